The usage text lists only long option names, although `-h` already works as `--help` without being mentioned there. Every other option has to be typed in full, which is tedious for the ones used again and again at a prompt. Please accept `-n` for `--headless`, `-i` for `--input`, `-d` for `--dump`, `-s` for `--scale` and `-V` for `--version`, and show these and `-h` in the usage text. A value should work as `-s 2` and as `-s=2`. A long name typed with a single dash, such as `-dump`, must still be refused as an unknown option.

The parser compares each argument with long names, and the one short spelling it knows is `-h`, written as a second comparison beside `--help`. The usage text shows `--help` alone, so a user learns about `-h` only by trying it. Any other single letter after a dash reaches the branch that sets `error` to "unknown option " plus the argument.

The options worth a letter are the ones I expect people to type by hand most often: headless, input, dump, scale, help and version. `--realtime`, `--screenshot`, `--audio-out` and `--idle-limit` keep only their long names. Giving every option a letter would mean odd choices, because `--scale` and `--screenshot` both want `s`, and a letter that nobody can guess saves little.

For headless the obvious letter is `h`, but that one already means help and has to stay so. I take `n`, as in "no window", and put that reason in a comment beside the entry. For version I take the capital `V`, which is a common choice in command-line tools and leaves the lower-case `v` free.

The direct way to add the letters is to copy the `-h` pattern and put another `||` into each comparison. That spreads the letters over the whole chain, and it does nothing for `-s=2`, because the comment on inline values says that text without the two dashes stays whole. I prefer a small table, `kShortOptions`, which pairs each letter with its long name, and a function that rewrites the argument before anything else looks at it.

`ExpandShortOption` replaces the first two characters of the argument with the long name and leaves the rest alone. So `-s` becomes `--scale`, and `-s=2` becomes `--scale=2`. The second result has exactly the form that the inline-value code is written for, so that code needs no change. The call stands directly after `arg` is copied from `argv[i]`, ahead of the split.

Take `-s 2` as an example. Today `arg` is "-s", it begins with a dash and matches no name, so parsing ends with "unknown option -s". With the table `arg` becomes "--scale", the next argument supplies "2", and `options.scale` ends up as 2. The spelling `-s=2` is refused today as "unknown option -s=2", and it gives the same scale of 2 afterwards.

The tempting extra is an attached value, as in `-s2`. I leave it out because of what it does to a forgotten dash. If `-d` took attached text, then `-dump out.txt` would quietly mean a dump file called "ump", and "out.txt" would be taken for the game folder. Today that input stops with "unknown option -dump", which is the helpful answer. The function therefore rewrites an argument only when it is exactly two characters long or has '=' as its third character.

The same rule keeps letters from being run together, so `-ns` remains an unknown option. Only two of the five new letters, `-n` and `-V`, stand for options without a value, so grouping would gain almost nothing. The usage text says plainly that short options cannot be run together, because people who know other tools may try it.

Several inputs have to pass through untouched. A lone `-` is too short to be rewritten. The separator `--` has two characters, but its second one is a dash, which is not in the table. A long name has a dash in second place and a letter in third place, so the length and '=' check already returns. An unknown letter such as `-x=1` finds no entry and is still reported whole, as "unknown option -x=1".

Messages will name the long option even when the user typed the letter. `-i` as the last argument gives "--input needs a value". Keeping the typed spelling would need a second string carried through the loop, just for messages. The long name also says more than the letter does, and the usage text shows both side by side, so I accept this. One existing message shifts as a consequence: `-h=1` is an unknown option today and will answer "--help takes no value".

An option that needs a value takes the next argument whatever it begins with, and the comment above `value` says so. That argument comes straight from `argv`, so it is never expanded. `-d -n` therefore names a dump file "-n" and does not switch headless mode on. This matches how the long names behave, but it is easier to stumble over with letters, so I extend that comment with this example.

Once the table maps `h` to `--help`, the separate test for "-h" can never be true and should go. Plain `-h` still sets `options.help`, now by way of the table. On the caller's side, `app/orvn_main.cpp` passes `argc`, `argv`, `options` and `error` and acts on a false result. The signature and the `Options` fields stay as they are, so that call needs nothing.

The usage text needs a new column for the letters, which moves the descriptions four places to the right. At that indent the `--headless` description would fill the full 80 columns, so I break it over two lines. Options without a letter are indented so that the long names line up. Two more lines explain that a value is the next argument or follows a '=', since the text mentions neither form today. The rule that `--input`, `--realtime` and `--idle-limit` need `--headless` stays in its present wording, and it applies to `-i` as well, because `-i` is `--input` by the time names are compared.

A test should pin down that each letter fills the same field as its long name, and that `-s 2` and `-s=2` both give a scale of 2. It should also check that `-dump`, `-ns`, `-x=1` and `-` are still unknown options with the argument quoted in full. A missing value after `-i` should produce the message with `--input`. Finally, `-- -n` should give a game folder called "-n", because folder names after the separator are read from `argv` directly.

@@ -4,28 +4,31 @@
 #include <cerrno>
 #include <cstdlib>
 
-// Fills an Options record from argv in one pass from left to right. ParseOptions splits off an
-// inline value, picks the option by name and hands numbers to ParseCount. It stops at the first
-// mistake with a message in error, and whatever was stored before that stays in options. The rule
-// that ties options together is checked after the pass, so their order does not matter. Callers
-// print kUsage themselves.
+// Fills an Options record from argv in one pass from left to right. ParseOptions puts the long
+// name in place of a short one, splits off an inline value, picks the option by name and hands
+// numbers to ParseCount. It stops at the first mistake with a message in error, and whatever was
+// stored before that stays in options. The rule that ties options together is checked after the
+// pass, so their order does not matter. Callers print kUsage themselves.
 const char kUsage[] =
     "usage: orvn [OPTIONS] [GAME_DIR]\n"
     "Plays the game in GAME_DIR (default: the program's folder when it holds a\n"
     "script, else the current folder).\n"
     "\n"
-    "  --headless        run without a window or sound device, on a virtual clock\n"
-    "  --realtime        keep the wall clock in headless mode\n"
-    "  --input FILE      scripted input (see docs/headless.md)\n"
-    "  --dump FILE       write the variables at the end\n"
-    "  --screenshot FILE write a PNG of what the window shows at the end\n"
-    "  --audio-out FILE  capture the sound mix as a WAV file\n"
-    "  --idle-limit MS   end a run that waits for input with no scripted input\n"
-    "                    left after MS virtual milliseconds (default 60000)\n"
-    "  --scale N         draw the window N times the game size (default: the\n"
-    "                    largest whole factor that fits the screen)\n"
-    "  --help            show this text\n"
-    "  --version         show the version\n"
+    "  -n, --headless        run without a window or sound device, on a virtual\n"
+    "                        clock\n"
+    "      --realtime        keep the wall clock in headless mode\n"
+    "  -i, --input FILE      scripted input (see docs/headless.md)\n"
+    "  -d, --dump FILE       write the variables at the end\n"
+    "      --screenshot FILE write a PNG of what the window shows at the end\n"
+    "      --audio-out FILE  capture the sound mix as a WAV file\n"
+    "      --idle-limit MS   end a run that waits for input with no scripted input\n"
+    "                        left after MS virtual milliseconds (default 60000)\n"
+    "  -s, --scale N         draw the window N times the game size (default: the\n"
+    "                        largest whole factor that fits the screen)\n"
+    "  -h, --help            show this text\n"
+    "  -V, --version         show the version\n"
+    "A value is the next argument or follows a '=': -s 2, -s=2, --scale 2 and\n"
+    "--scale=2 are the same. Short options cannot be run together.\n"
     "--input, --realtime and --idle-limit need --headless.\n"
     "\n"
     "Exit status: 0 after the game ended or its window was closed, 1 after a\n"
@@ -44,6 +47,35 @@
   out = std::strtol(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == 0 && errno == 0 && out >= minimum;
 }
+
+// The short options and the long names they stand for. ParseOptions compares long names only, so a
+// new letter needs one line here and its place in kUsage.
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+const ShortOption kShortOptions[] = {
+    {'n', "--headless"},  // "no window", since -h is help
+    {'i', "--input"},
+    {'d', "--dump"},
+    {'s', "--scale"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// Rewrites "-s" to "--scale" and "-s=2" to "--scale=2". Anything else stays as it is, also a word
+// after a single dash: if "-dump" were "-d" with the value "ump", a forgotten dash would write to
+// a file that nobody asked for.
+void ExpandShortOption(std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return;
+  if (arg.size() > 2 && arg[2] != '=') return;
+  for (const ShortOption& option : kShortOptions) {
+    if (arg[1] == option.letter) {
+      arg.replace(0, 2, option.name);
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -52,7 +84,10 @@
   bool headlessOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // "--name=VALUE" is the same as "--name VALUE".
+    // From here on there are only long names, in messages too: "-i" without a file is reported as
+    // "--input needs a value".
+    ExpandShortOption(arg);
+    // "--name=VALUE" is the same as "--name VALUE", and thereby "-s=2" the same as "-s 2".
     std::string inlineValue;
     bool hasInline = false;
     // Only the first '=' splits: "--dump=a=b" gives "--dump" and "a=b". A folder name with '=' in
@@ -63,7 +98,8 @@
       hasInline = true;
     }
     // Takes the inline value or else the next argument, whatever that begins with. It moves the
-    // loop's own i, so the argument is not read again as an option.
+    // loop's own i, so the argument is not read again as an option. Short options are no exception:
+    // "-d -n" dumps to a file called "-n".
     auto value = [&](std::string& out) {
       if (hasInline) {
         out = inlineValue;
@@ -120,7 +156,7 @@
         return false;
       }
       options.scale = static_cast<int>(number);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       if (!takesNoValue()) return false;
       options.help = true;
     } else if (arg == "--version") {
@@ -137,8 +173,10 @@
         options.gameFolder = argv[i];
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" ends here as well. An inline value is already cut off, so "--foo=1" is reported
-      // as "--foo".
+      // A lone "-" ends here as well, and so do "-ns" and "-dump", because short options cannot be
+      // run together and a long name needs both dashes. An inline value is already cut off, so
+      // "--foo=1" is reported as "--foo". "-x=1" is reported whole, since an unknown letter does
+      // not become a long name.
       error = "unknown option " + arg;
       return false;
     } else if (options.gameFolder.empty()) {
